The item-file fuzz harness only compares the result and name of the first line after checking an open file. A lost value or a wrong later line passes unnoticed. After that check, the reader must give the same lines, names and values as a freshly opened one, up to the first read that fails, because the import depends on it.

The harness runs checkUnitConfig on the already open reader `open`, then opens the same path on `fresh` and reads one line from each. It compares the two getLine results and the two names, then stops. That shows the file appears to be back at its start, but says nothing about the value of that line or about anything after it. The gap matters because ParamFileImport can keep the lines read during the check, give them again afterwards, and then read on in the file. A fault in a kept value, or at the point where the kept lines run out, lies beyond the first name.

I keep reading both importers in step until a read returns non-zero, and compare result, name and value for each line. The alternative is to compare only the value of the first line as well, but that still misses the change from kept lines to file reads. FuzzImport already exposes itemName through name(), so a matching value() is enough to reach itemValue. I also call checkBuffers on `open` before taking its texts, since lines given again fill the same buffers and must be terminated too.

Take a file with the lines `A=1` and `B=2`. Today the harness sees result 0 and name `A` from both readers and is satisfied, even if `open` then gives an empty value or skips `B`. With the loop it compares `A` with value `1`, then `B` with value `2`, and then requires the same end result, 261, from both. For an empty file the first read already fails: the result and name are compared as today, and the loop body does not run.

After a failed read inside the loop I compare only the result, because the importer's contract probably does not fix what the buffers hold then. The loop has the same limit on steps as a plain read of the file, `size + 1`, so a reader that never reaches the end is reported instead of hanging. The inputs worth keeping as regression cases are those where the check stops partway through the file, and those with a line that cannot be read after several good ones.

@@ -59,6 +59,7 @@
         FUZZ_CHECK(fuzzsupport::terminated(itemValue, sizeof itemValue));
     }
     std::string name() const { return itemName; }
+    std::string value() const { return itemValue; }
 };
 
 // The online list reader on the offline unit, with the controller sections
@@ -207,9 +208,20 @@
     FUZZ_CHECK(rcOpen == rcPath);
     FuzzImport fresh(&unit, quote);
     FUZZ_CHECK(fresh.openFile(path.c_str()) == 0);
-    const int first = fresh.getLine();
-    FUZZ_CHECK(open.getLine() == first);
+    int lineRc = fresh.getLine();
+    FUZZ_CHECK(open.getLine() == lineRc);
     FUZZ_CHECK(open.name() == fresh.name());
+    // The check may have stopped anywhere in the file: the lines it read and
+    // those after them must come as from a fresh reader, up to the first read
+    // that fails (its result is compared, not its texts).
+    for (size_t steps = 0; lineRc == 0; ++steps) {
+        FUZZ_CHECK(steps <= size + 1);
+        open.checkBuffers();
+        FUZZ_CHECK(open.name() == fresh.name());
+        FUZZ_CHECK(open.value() == fresh.value());
+        lineRc = fresh.getLine();
+        FUZZ_CHECK(open.getLine() == lineRc);
+    }
 
     // The online system-parameter list over a record supporting every item.
     {
